The opponent difficulty tests check stat values only where the speed, damage and stack levels are equal. For a random spread they check the three levels but not the battle data, so a setter that fed one stat's level into another stat's curve would still pass.

Random spreads should be checked through to the stats, both for a bare opponent and for one in a loaded level. It should also be pinned that a later difficulty replaces an earlier one in shared battle data, and that a nonzero difficulty leaves the bomb limit alone.

The setter does two jobs that can go wrong separately. It spreads a difficulty over a speed, a damage and a stack level, and it turns each level into a value in the battle data. The random-spread loop only covers the first job: it asserts bounds on `first`, `second` and `third`, and then counts `first` in `firsts`. The battle data written for those draws goes unread.

That matters because the second job includes a mapping: the speed level belongs to the speed curve, the damage level to the bomb curve and the stack level to the brick curve. With a uniform spread the three levels are equal, so a mix-up between them changes nothing. Only a spread with unequal levels can expose it, and those are exactly the draws whose stats are not checked.

The seeded test already pins useful draws: difficulties 2, 3 and 9 give the levels 2, 2, 2, then 6, 2, 1, then 23, 2, 2. Take difficulty 3, with the curves the bare opponent gets: a base of 6.0 growing by 0.05 for speed, 2.5 by 0.1 for the radius, and 10 by 0.1 for the bricks. The correct stats are a speed of 6.0 × 1.05^5, about 7.657689, a radius of 2.75 and 10 bricks.

Suppose the setter passed the stack level to the speed curve. The speed would then be 6.0, because the stack level is 1. The present seeded test compares only `drawn` with `expected`, and both would still hold 6, 2, 1, so it would pass. With the stats pinned as well, the same fault fails on 6.0 against 7.657689.

I want the expected stats in two forms. The seeded draws get literal numbers, because a reader can check them by hand and they do not depend on any helper. The literals assume that the levels come out as pinned, so the new test compares the levels with its own row first. If the generator ever changes, the failure then names the levels as well as the stats.

The loop over many draws cannot use literals, so it needs a computed expectation. `ValueAt` applies the formula stated above `Curve`, base × (1 + growth)^(level − 1), directly to `baseValue` and `growthMultiplier`. I could ask the progression asset for its own value instead, but then an error in the asset's arithmetic would appear on both sides of the comparison. A few lines of arithmetic in the test are worth that independence, and they only need `<cmath>`.

The tolerance needs some thought. The uniform checks use an absolute 1e-4, which suits values below ten. In the loop, difficulty 9 has a total of 27, so a single level can reach 25. On the bomb curve that is 2.5 × 1.1^24, about 24.6, where single-precision rounding takes a larger share of a fixed 1e-4. A relative tolerance of 1e-5 scales with the value and is still far tighter than the 5% step between two neighbouring speed levels.

The brick capacity is an integer with its fraction dropped, so the helper truncates and compares exactly. That is safe only if no curve value lies so close to an integer that rounding could push it across. Level 1 gives exactly 10, and level 2 gives 11 in single precision. Up to level 25 the nearest call is level 22 at about 74.0025, which is a wide margin compared with the rounding error.

The loop makes 200 draws at each of several difficulties, so a broken mapping would print a long run of identical failures. I therefore stop at the first faulty draw and report its level and draw number. The existing assertions on the bounds stay, because they say something different: they describe the spread itself, while the new check describes what is done with it.

Shared battle data is the next case where the values matter. The asset lives for the whole run, so a second difficulty is applied on top of whatever the first one wrote. The right result is a replacement, with no compounding. I apply a uniform 9, a random 3 and a uniform 2 to one asset, and the last must give 6.3, 2.75 and 11, just as it would on fresh data. Difficulty 0 then has to bring back the authored 5.5, 2.5 and 10, this time after real difficulties have written the values.

The same sequence can pin the bomb limit. `AIDifficultySetter` is documented as spreading over running speed, blast radius and brick capacity, so `MaxCarryInFront` is not one of its stats. I set it to 5 before the first difficulty and expect 5 after each nonzero one. A 3 would be a poor marker, since that is the authored number and an unwanted restore would go unnoticed. After difficulty 0 the limit does return to 3, because the whole authored data comes back.

A bare opponent shows the mapping for curves that the test supplies, while a real level has its own curve assets and its own wiring from the level data to the setter. The existing scene test builds its hard variant with a uniform spread, so that wiring is exercised only with equal levels. A second scene test with a random spread closes this. It reads the setter on the opponent's object, checks that it received the random type and that the levels add up to 9 for difficulty 3, and then applies the same stat check to the scene's curves. It also compares the controller's speed with the battle data, because that is the speed the opponent really runs at.

Both scene tests need the small level with a different difficulty, so the preparation moves into the fixture as `RegisterHard`, which takes the level, the smartness and the spread. It keeps the path `levels/test_hard`, since `SetUp` boots a new game for each test and the two registrations cannot collide. The level file is still asserted to load. As a fatal assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on without its level.

I leave the scene test free of literal random levels. How many draws the booted game takes from the generator before the setter runs is probably not something this test should depend on, and the sum together with the stat check holds for any draw. A draw of 3, 3, 3 would make that one test weaker, but the seeded bare-opponent test still covers unequal levels for certain. The opening comment says that the second fixture loads two levels in turn, which would no longer fit a test that loads only one, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks how a difficulty level is turned into an opponent's move speed, bomb radius, carry
  * capacity and smartness. The first fixture builds a bare opponent in an empty world; the setter
  * has already run when its construction scope closes, so tests read the levels and the battle data
- * right after the build, without stepping a frame. The second boots the whole game and loads two
- * levels in turn, to show the same numbers reaching a real scene. The battle data is the shared
+ * right after the build, without stepping a frame. The second boots the whole game and loads one
+ * or two levels, to show the same numbers reaching a real scene. The battle data is the shared
  * state: the setter writes into it, and level 0 has to undo what an earlier level left there.
  */
 #include "game/ai/AIDifficultySetter.h"
@@ -21,6 +21,7 @@
 #include "game/level/LevelLoader.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -36,6 +37,29 @@
     curve->baseValue = base;
     curve->growthMultiplier = growth;
     return curve;
+}
+
+// What `curve` is worth at `level`, worked out from the formula above instead of asked of the
+// curve, so an error in the curve's own arithmetic cannot hide on both sides of a check.
+float ValueAt(const StatsProgressionSO& curve, std::int32_t level)
+{
+    return curve.baseValue * std::pow(1.0f + curve.growthMultiplier, static_cast<float>(level - 1));
+}
+
+// Checks that `data` holds, for each stat, the value of the setter's level for that same stat.
+// Only a spread with unequal levels puts this to the test: with equal ones, a stat computed from
+// another stat's level comes out right all the same.
+void ExpectEachStatAtItsOwnLevel(const AIDifficultySetter& setter, const BattleDataSO& data)
+{
+    // Relative to the value, because a random spread reaches levels where the curves are worth
+    // far more than at level 1.
+    constexpr float kTolerance = 1e-5f;
+    const float speed = ValueAt(*setter.m_MoveSpeedProgressionSO, setter.SpeedLevel());
+    const float radius = ValueAt(*setter.m_BombProgressionSO, setter.DamageLevel());
+    const float back = ValueAt(*setter.m_BrickStackProgressionSO, setter.StackLevel());
+    EXPECT_NEAR(data.MoveSpeed(), speed, speed * kTolerance) << "speed level " << setter.SpeedLevel();
+    EXPECT_NEAR(data.DamageRadius(), radius, radius * kTolerance) << "damage level " << setter.DamageLevel();
+    EXPECT_EQ(data.MaxCarryInBack(), static_cast<std::int32_t>(back)) << "stack level " << setter.StackLevel();
 }
 
 // An opponent's object built the way a prefab factory would: the character with its battle
@@ -138,6 +162,9 @@
             ASSERT_GE(second, 1);
             ASSERT_LE(second, std::max(1, total - first - 1));
             ASSERT_GE(third, 1);
+            ExpectEachStatAtItsOwnLevel(*o.setter, *battle);
+            // One faulty draw tells enough; the draws after it would only repeat the message.
+            ASSERT_FALSE(HasFailure()) << "level " << level << ", draw " << draw;
             ++firsts[first];
         }
         // With the bounds asserted above, this many distinct values means none was skipped: 4 at
@@ -160,6 +187,34 @@
     }
     const std::vector<std::array<std::int32_t, 3>> expected{{2, 2, 2}, {6, 2, 1}, {23, 2, 2}};
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(AIDifficulty, ARandomSpreadGivesEachStatTheValueOfItsOwnLevel)
+{
+    struct Row
+    {
+        std::int32_t difficulty;
+        std::array<std::int32_t, 3> levels; // speed, damage, stack
+        float speed;
+        float radius;
+        std::int32_t back;
+    };
+    // The same three opponents in the same order as in the test above, so the same levels. The
+    // speed is 6 × 1.05^5 at level 6 and 6 × 1.05^22 at level 23.
+    const std::vector<Row> rows{{2, {2, 2, 2}, 6.3f, 2.75f, 11},
+                                {3, {6, 2, 1}, 7.657689f, 2.75f, 10},
+                                {9, {23, 2, 2}, 17.551564f, 2.75f, 11}};
+    for (const Row& row : rows)
+    {
+        const Opponent o = Make(row.difficulty, DistributionType::Random);
+        const std::array<std::int32_t, 3> levels{o.setter->SpeedLevel(), o.setter->DamageLevel(),
+                                                 o.setter->StackLevel()};
+        EXPECT_EQ(levels, row.levels) << "difficulty " << row.difficulty;
+        EXPECT_NEAR(battle->MoveSpeed(), row.speed, 1e-4f) << "difficulty " << row.difficulty;
+        EXPECT_NEAR(battle->DamageRadius(), row.radius, 1e-4f) << "difficulty " << row.difficulty;
+        EXPECT_EQ(battle->MaxCarryInBack(), row.back) << "difficulty " << row.difficulty;
+        EXPECT_FLOAT_EQ(o.controller->AISmartness(), 0.75f) << "the smartness is not spread";
+    }
 }
 
 TEST_F(AIDifficulty, AnUnknownSpreadIsLoggedAndKeepsTheLevelsButStillWritesTheData)
@@ -225,12 +280,59 @@
     EXPECT_FLOAT_EQ(made->MoveSpeed(), 4.0f);
 }
 
+TEST_F(AIDifficulty, ALaterDifficultyReplacesTheEarlierOneInSharedBattleData)
+{
+    auto loaded = engine::AssetRegistry::Of(World()).Load<BattleDataSO>("data/battle/OpponentBattleData");
+    ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
+    std::shared_ptr<BattleDataSO> shared = loaded.Value();
+    // The bomb limit is not one of the three stats. 5 differs from the authored 3, so a limit put
+    // back by mistake would show.
+    shared->SetMaxCarryInFront(5);
+
+    const Opponent strong = Make(9, DistributionType::Uniform, shared);
+    ExpectEachStatAtItsOwnLevel(*strong.setter, *shared);
+    EXPECT_EQ(shared->MaxCarryInFront(), 5);
+
+    const Opponent uneven = Make(3, DistributionType::Random, shared);
+    ExpectEachStatAtItsOwnLevel(*uneven.setter, *shared);
+    EXPECT_EQ(shared->MaxCarryInFront(), 5);
+
+    // The same numbers as on fresh data: nothing builds on the two difficulties before.
+    Make(2, DistributionType::Uniform, shared);
+    EXPECT_NEAR(shared->MoveSpeed(), 6.3f, 1e-4f);
+    EXPECT_NEAR(shared->DamageRadius(), 2.75f, 1e-4f);
+    EXPECT_EQ(shared->MaxCarryInBack(), 11);
+    EXPECT_EQ(shared->MaxCarryInFront(), 5);
+
+    // Level 0 puts the whole authored data back, the bomb limit included.
+    Make(0, DistributionType::Uniform, shared);
+    EXPECT_FLOAT_EQ(shared->MoveSpeed(), 5.5f);
+    EXPECT_FLOAT_EQ(shared->DamageRadius(), 2.5f);
+    EXPECT_EQ(shared->MaxCarryInBack(), 10);
+    EXPECT_EQ(shared->MaxCarryInFront(), 3);
+}
+
 // The level file's difficulty reaches the opponent of the scene built from it, and a later
 // level of difficulty 0 does not inherit what the earlier one wrote into the shared data.
 class AIDifficultyLevels : public AiFixture
 {
 protected:
     void SetUp() override { BootGame(); }
+    // Makes the small level loadable as "levels/test_hard" with the given difficulty. It is read
+    // as plain data, so the hard variant differs from it in difficulty alone.
+    void RegisterHard(std::int32_t level, float smartness, DistributionType spread)
+    {
+        auto file = LevelLoader::LoadFile(engine::AssetRegistry::Of(World()).PathOf("levels/test_small"));
+        ASSERT_TRUE(file.IsOk()) << file.Error();
+        LevelData hard = file.Value();
+        hard.difficulty.level = level;
+        hard.difficulty.smartness = smartness;
+        hard.difficulty.distribution = spread;
+        // The builder runs later, when the scene loads, so it captures its own copy of the level
+        // data.
+        World().Scenes().RegisterBuilder("levels/test_hard", [hard](engine::Scene& scene)
+                                         { return LevelBuilder::Build(scene, hard, "levels/test_hard", 0); });
+    }
     engine::Scene& LoadScene(const std::string& path)
     {
         engine::AsyncOperation op = World().Scenes().LoadSceneAsync(path);
@@ -247,17 +349,7 @@
 
 TEST_F(AIDifficultyLevels, EachLevelsDifficultyAppliesAndZeroRestoresTheAuthoredStats)
 {
-    // Reads the small level as plain data, so the hard variant differs from it in difficulty
-    // alone.
-    auto file = LevelLoader::LoadFile(engine::AssetRegistry::Of(World()).PathOf("levels/test_small"));
-    ASSERT_TRUE(file.IsOk()) << file.Error();
-    LevelData hard = file.Value();
-    hard.difficulty.level = 3;
-    hard.difficulty.smartness = 0.9f;
-    hard.difficulty.distribution = DistributionType::Uniform;
-    // The builder runs later, when the scene loads, so it captures its own copy of the level data.
-    World().Scenes().RegisterBuilder("levels/test_hard", [hard](engine::Scene& scene)
-                                     { return LevelBuilder::Build(scene, hard, "levels/test_hard", 0); });
+    ASSERT_NO_FATAL_FAILURE(RegisterHard(3, 0.9f, DistributionType::Uniform));
     LevelBuilder::Register(World(), "levels/test_small", 0);
     engine::Scene& first = LoadScene("levels/test_hard");
     EXPECT_NEAR(Opponent().BattleData()->MoveSpeed(), 6.615f, 1e-4f);
@@ -277,4 +369,19 @@
     EXPECT_FLOAT_EQ(Opponent().AISmartness(), 0.3f) << "the level's own smartness";
 }
 
+TEST_F(AIDifficultyLevels, ARandomSpreadReachesTheOpponentStatByStat)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterHard(3, 0.6f, DistributionType::Random));
+    LoadScene("levels/test_hard");
+    const AIDifficultySetter* setter = Opponent().GetComponent<AIDifficultySetter>();
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->m_UpgradeLevelDistributionType, DistributionType::Random);
+    // Which levels come up depends on what the booted game drew before, so only their sum is
+    // fixed here; the stats are checked against whatever was drawn.
+    EXPECT_EQ(setter->SpeedLevel() + setter->DamageLevel() + setter->StackLevel(), 9);
+    ExpectEachStatAtItsOwnLevel(*setter, *Opponent().BattleData());
+    EXPECT_FLOAT_EQ(Opponent().GetSpeed(), Opponent().BattleData()->MoveSpeed());
+    EXPECT_FLOAT_EQ(Opponent().AISmartness(), 0.6f);
+}
+
 } // namespace
